Building one of the shipped drawings wipes the process-wide drawing state. After a title block or example file is generated, the current drawing is reset to its defaults, and a drawing with placed parts also leaves the part symbol table empty. A process that already has a drawing open or part symbols loaded loses them just by asking for the bytes. Generating a drawing should leave the current drawing and the loaded part symbols as they were before the call, even when writing fails with an exception. The generated files themselves must not change.

DrawingBuilder has to go through global state, because WriteDrawing takes its objects, count, view centre and sheet size from g_current, and placed parts are named through g_partSymbols. The one-argument write therefore points g_current at the builder's own store, calls WriteDrawing and then assigns CurrentDrawing{} to g_current. The overload with partSymbols fills entries from 1 upwards, sets count, calls the first write and then assigns PartSymbolTable{} to g_partSymbols. Its comment even states that the table is left empty.

That cleanup assumes that nothing was there before. It is right for the command line tool, which calls the three drawing functions one after another in a process that presumably has no drawing open. It is wrong wherever the functions run beside other schematic code. The sheet raster and view printing tests already call RcFilterFile and TitleBlockFile in processes that work with drawings, so the assumption is not limited to the tool.

Take a process where g_current.count is 25, sheetSize is 'B' and zoomIndex is 5. After a write today, count is 0, sheetSize is 'A' and zoomIndex is 3, and the objects span and activeDocument are gone as well. With the state put back, the same call leaves 25, 'B' and 5, and the span refers to the caller's store again.

The symbol table suffers more, because a placed part refers to its symbol by index. Suppose the table holds 12 symbols and entry 1 is named "DEVICE\DIODE". Writing a drawing with two part names overwrites the names of entries 1 and 2, sets count to 2, and finally replaces the whole table with an empty one. Every part placed from those 12 symbols then has an index that names nothing. Afterwards count should be 12 again, and entry 1 should be "DEVICE\DIODE" with its words intact.

There is a second weakness in the same lines: the reset is an ordinary statement after the work. If WriteDrawing or the archive throws, for instance on a failed allocation, the reset is skipped and g_current.objects still refers to doc_, which dies with the builder. Saving the two globals into locals and assigning them back at the end would cure the first problem but not this one. A small scope object that restores in its destructor handles both, and since both globals need identical treatment, one class template serves for the two of them.

I let that object start with a default-constructed value and swap it with the global, then swap again on destruction. Swapping moves the strings of the symbol table instead of copying them, so putting the table back allocates nothing and the destructor has no reason to throw. It also means that the write starts from a clean table and a clean CurrentDrawing, so words left in entry 1 by a loaded symbol cannot sit beside the name the builder gives it. The cost is one extra table on the stack while writing, plus a temporary during each swap. The present code already builds a whole temporary table for its reset, so I accept that.

The order of events at return matters. The byte vector is constructed by the return statement before the locals are destroyed, so restoring afterwards does not disturb it. In the overload, the table's scope encloses the inner write, so the names are still in place while WriteDrawing runs, and the current drawing is restored first. The builder still sets objects, count, sheet size and view centre exactly as before, and those are the fields WriteDrawing documents as its input, so the bytes should not depend on what was open. In a process with nothing loaded, restoring gives back the same empty defaults as today.

A test should set distinctive values in g_current and a couple of named symbols in g_partSymbols, call TitleBlockFile and RcFilterFile, and compare the fields, the names and the count afterwards. It should also check that a drawing generated with that state present matches one generated from empty globals, setting aside any time stamp the writer may store. The comment on the overload has to change too, because its promise of an empty table stops being true.

@@ -5,6 +5,7 @@
 #include "schemora/core/drawing_file.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,21 @@
 {
     return ObjectWords(type, x, y, w2, w3);
 }
+
+// Gives a process-wide value its default state for as long as this object lives and then puts
+// back what the value held before, also when an exception ends the scope.
+template <class T>
+class ScopedFreshState {
+public:
+    explicit ScopedFreshState(T& value) : value_(value) { std::swap(value_, saved_); }
+    ~ScopedFreshState() { std::swap(value_, saved_); }
+    ScopedFreshState(const ScopedFreshState&) = delete;
+    ScopedFreshState& operator=(const ScopedFreshState&) = delete;
+
+private:
+    T& value_;
+    T saved_{};
+};
 
 class DrawingBuilder {
 public:
@@ -53,9 +69,11 @@
         add(MakeDrawObject(w, text));
     }
 
+    // Writes the drawing through g_current, which afterwards holds the caller's drawing again.
     std::vector<uint8_t> write(std::string_view title)
     {
         doc_.setTitle(title);
+        const ScopedFreshState<CurrentDrawing> currentScope(g_current);
         g_current.objects = doc_.objects.slots();
         g_current.count = count_;
         g_current.sheetSize = 'A';
@@ -63,21 +81,19 @@
         g_current.viewCentreY = 0;
         plat::Archive archive(plat::Archive::Mode::Store);
         WriteDrawing(doc_, archive, kWriteDrawing, {});
-        g_current = CurrentDrawing{};
         return archive.takeBytes();
     }
 
-    // Writes with the part symbol table naming partSymbols (entries 1, 2, ... in order) and
-    // leaves the table empty after.
+    // Writes with the part symbol table naming partSymbols (entries 1, 2, ... in order) and no
+    // others; afterwards the table holds the caller's symbols again.
     std::vector<uint8_t> write(std::string_view title, std::initializer_list<const char*> partSymbols)
     {
+        const ScopedFreshState<PartSymbolTable> symbolScope(g_partSymbols);
         int entry = 0;
         for (const char* name : partSymbols)
             g_partSymbols.entries[++entry].name = name;
         g_partSymbols.count = entry;
-        std::vector<uint8_t> bytes = write(title);
-        g_partSymbols = PartSymbolTable{};
-        return bytes;
+        return write(title);
     }
 
 private:
